The code that builds each message of the translation template says the same things several times over. Four nearly identical tests pick the translator comments and the format flag for a text. The context and the empty translation are laid out by hand although a routine for such lines exists, and that routine works out where a line of text ends in two separate ways. Please simplify this so that each of these rules is stated once and a new marker is easy to add. The generated template must stay byte for byte the same, because translations are made against it.

The loop over `vorlix::AllCatalogEntries()` writes one message per entry. Before the message itself it looks for four characters in the built-in text: a tab, `|`, `_` and `%`. Each search is its own `if` with the same comparison against `std::string_view::npos` and the same append to `pot`. Only two things differ between the four blocks, namely the character and the line that is appended, so the real content is a small table written out as control flow.

I therefore turn it into a table, `kTextNotes`, whose rows hold a character and a comment line, and a single loop that appends the line when the text contains the character. The order of the rows matters. Today a text with both a tab and `%` gets the menu comment first and `#, c-format` last, and the `#.` comments all come before the `#,` flag. The rows keep the order of the present tests, and the comment above the table says that the order is the output order, so that nobody sorts it later.

The second repetition is in `PoString`. It first computes `firstBreak` and asks whether there is no line break or whether the break is the last character. Inside the loop it searches for `'\n'` again and converts the result into an end position, again with a special case for `npos`. Both places answer the same question, which is how far the first line of the text reaches, including its line break.

I give that question one answer in a helper, `FirstLine`, which returns the text up to and including the first `'\n'`, or the whole text when there is none. The early test then becomes a comparison of sizes: if the first line is as long as the text, the text is a single line. The loop takes the first line, quotes it and removes `line.size()` characters. The `npos` case is handled in one place, and no position arithmetic is left in `PoString`.

Two inputs show that the results agree. For `"Done\n"`, `firstBreak` is 4 and the size is 5, so the present condition `firstBreak + 1 == text.size()` holds and the text goes on the keyword's line. With the helper, the first line has size 5, equal to the text, and the same branch is taken. For `"A\nB"`, `firstBreak` is 1 and the size is 3, so the present code writes the keyword with an empty string and then the pieces `"A\n"` and `"B"`. With the helper, the first line has size 2, which is not 3, and the loop produces the same two pieces.

The empty text deserves a separate look, because I want to use `PoString` for it. Today `find` returns `npos` for an empty text and the function returns the keyword followed by `Quoted` of nothing. With the helper, the first line of an empty text is the empty text, both sizes are 0, and the same `return` is reached. The loop is never entered with an empty text, so each pass removes at least one character and the loop still ends.

That lets `PoString` write all three parts of a message. The `msgctxt` line is currently assembled from a literal, `Quoted` and a line break, which is exactly what `PoString` returns for a text of one line. `CatalogContext` gives the entry's id in decimal, so it contains no line break, and id 7 still yields `msgctxt "7"`. The `msgstr` line is a literal today, and `PoString("msgstr", "")` returns the same `msgstr ""` with its line break. The string returned by `CatalogContext` lives until the end of the full expression, so passing it as a `std::string_view` is safe.

I considered making the table's second column a function or giving each row a condition of its own, which would allow finer rules such as ignoring `%%`. That would change which texts are marked `c-format` and is a different question from removing the repetition. A plain character is all that the four present tests need, so the table stays with that. I also leave the early return in `PoString` instead of folding it into the loop, since a one-line text really has a different layout from one with several lines.

No new header is needed. The table uses only built-in types, the helper uses `std::string_view`, which this code already relies on, and everything stays internal to the tool. No declaration in the catalog interface is affected.

The thing to pin down is that the output is identical, since any differing byte would make the template in the tree stale. The most direct test is to generate the template before and after and compare the two files. If separate cases are wanted, I would choose a text with a tab and `%` for the comment order, a text without any of the four characters for no comment, and texts with no line break, one at the end and one in the middle.

@@ -35,6 +35,21 @@
     "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
     "\"Content-Transfer-Encoding: 8bit\\n\"\n";
 
+// What translators are told about a text that contains the character `mark`:
+// a whole comment or flag line of the template.
+struct TextNote {
+    char mark;
+    const char* line;
+};
+
+// In the order in which the lines are written: comments before the flag.
+const TextNote kTextNotes[] = {
+    {'\t', "#. Menu item: label, tab, shortcut key.\n"},
+    {'|', "#. Buttons, separated by |.\n"},
+    {'_', "#. The character after _ is underlined and selects the gadget.\n"},
+    {'%', "#, c-format\n"},
+};
+
 std::string Quoted(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
@@ -49,18 +64,23 @@
     return out + "\"";
 }
 
+// The first line of the text with its line break; the whole text when it has
+// no line break.
+std::string_view FirstLine(std::string_view text) {
+    size_t lineBreak = text.find('\n');
+    return lineBreak == std::string_view::npos ? text : text.substr(0, lineBreak + 1);
+}
+
 // A text of several lines is written one line per string, as msgmerge does.
 std::string PoString(std::string_view keyword, std::string_view text) {
-    size_t firstBreak = text.find('\n');
-    if (firstBreak == std::string_view::npos || firstBreak + 1 == text.size()) {
+    if (FirstLine(text).size() == text.size()) {
         return std::string(keyword) + " " + Quoted(text) + "\n";
     }
     std::string out = std::string(keyword) + " \"\"\n";
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        out += Quoted(text.substr(0, end)) + "\n";
-        text.remove_prefix(end);
+        std::string_view line = FirstLine(text);
+        out += Quoted(line) + "\n";
+        text.remove_prefix(line.size());
     }
     return out;
 }
@@ -70,21 +90,14 @@
     for (const vorlix::CatalogEntry* entry : vorlix::AllCatalogEntries()) {
         std::string_view text = entry->builtIn;
         pot += "\n";
-        if (text.find('\t') != std::string_view::npos) {
-            pot += "#. Menu item: label, tab, shortcut key.\n";
+        for (const TextNote& note : kTextNotes) {
+            if (text.find(note.mark) != std::string_view::npos) {
+                pot += note.line;
+            }
         }
-        if (text.find('|') != std::string_view::npos) {
-            pot += "#. Buttons, separated by |.\n";
-        }
-        if (text.find('_') != std::string_view::npos) {
-            pot += "#. The character after _ is underlined and selects the gadget.\n";
-        }
-        if (text.find('%') != std::string_view::npos) {
-            pot += "#, c-format\n";
-        }
-        pot += "msgctxt " + Quoted(vorlix::CatalogContext(*entry)) + "\n";
+        pot += PoString("msgctxt", vorlix::CatalogContext(*entry));
         pot += PoString("msgid", text);
-        pot += "msgstr \"\"\n";
+        pot += PoString("msgstr", "");
     }
     return pot;
 }
